The inside tests and the angle folding lose their answers to rounding near a boundary. pointInPolygon counts some points lying exactly on a slanted edge as past it and others on the same edge as not. pointInTriangle rejects points well inside a long, thin triangle, and its side from b to c is sometimes in and sometimes out. angleAt can return the modulus itself, although its result should stay below it. For corners and points at ordinary whole map coordinates both inside tests should answer exactly, with the present edge conventions, so that the decomposition does not overlook a corner.

Three functions here make a decision at a boundary, and each does it on a number that has already been rounded. The conventions they aim for are sensible. The trouble is that the arithmetic does not always reach the side of the boundary where the exact value lies.

pointInPolygon computes where an edge meets the horizontal line through the point, as pi.x plus a quotient times the width of the edge, and compares that with x. The strict comparison means that a point exactly on the edge should not count the edge as a crossing. The quotient is rounded before it is multiplied, though, so the computed crossing can land just left of a point that is exactly on the edge.

Take the polygon (0, 0), (49, 0), (49, 49) and the point (1, 1), which lies on the slanted edge. With pi at (0, 0) and pj at (49, 49), the present expression is 1/49 times 49, which is 0.9999999999999999 in doubles. That is less than 1, so inside flips. The vertical edge at x = 49 does not flip it back, and the answer is true. For (7, 7) on the same edge, 7/49 times 49 rounds to exactly 7, so the answer is false. Two points in the same situation get opposite answers.

pointInTriangle has a worse form of the same problem. It solves for u and v through dot products, and the denominator mm * nn - mn * mn is a difference of two numbers of the fourth degree in the side lengths. That difference is the square of the cross product of m and n. For a long, thin triangle the two terms are huge and nearly equal, so the part that matters falls below the last bit of either of them.

A concrete case is a = (0, 0), b = (131074, 2), c = (131070, 2) and p = (65536, 1). At y = 1 the triangle spans x from 65535 to 65537, so p is plainly inside. The exact value of mm * nn is 2^68 + 64, which rounds to 2^68, and mn * mn is 2^68 as well. The denominator becomes 0, the function takes the triangle for degenerate, and it returns false.

This matters because the clipping and sector code call pointInTriangle to learn whether some corner lies in a candidate triangle. A false answer there probably lets a cut pass over a corner that should have prevented it. Long slivers are just the shapes that a decomposition tends to produce, so I do not regard this as an exotic input.

The remedy for both tests is to compare cross products and not divide at all. In the triangle, u and v are each a ratio of two cross products with the same divisor, area = crossOf(m, n). Comparing the numerators against 0 and against area gives the same conditions without the quotient. For the sliver, area is -8 and both numerators are -2. Their sum, -4, is greater than -8, so the point is inside.

Because area keeps its sign, unlike the squared denominator, the comparison needs one form for each orientation of the corners. I write the two forms out rather than multiplying everything by the sign, since they are easier to check that way. The edge convention stays as it is: the two sides meeting at a belong to the triangle, and the side from b to c does not, apart from the corners themselves, which return true first. A truly degenerate triangle still has an area of 0 and still accepts only its corners.

How far this is exact can be stated precisely. With whole coordinates of at most 24 bits, a coordinate difference is at most 2^25, a product at most 2^50, and the cross product at most 2^51, so all of it fits in a double without rounding, and so does u + v. This is the range that pointIsWhole already uses for the exactness of segmentsIntersect. Points that are not whole can still be rounded, but the terms are now of the second degree instead of the fourth, so much less is lost.

For the polygon I move the edge decision into crossesLeftOf, which orders the two ends by y and always measures from the upper one. The vertical condition is the present one: the upper end must be strictly above the point, and the other end level with it or below it. With the edge always running downwards, the crossing is strictly left of the point exactly when the cross product is negative. For (1, 1) in the example the value is 49 * 1 - 49 * 1 = 0, so the edge is not counted and the answer becomes false, as it already is for (7, 7). Ordering the ends has another advantage: two polygons that share an edge in opposite directions get the same decision for it, even where the coordinates are not whole.

I considered keeping the quotients and adding a tolerance. That would only move the line at which answers become arbitrary, and it would need a size that suits both tiny triangles and map-wide ones. An exact cross product through std::fma would extend the whole-number range further, but it can be slow without hardware support, and these tests probably run very often. Plain products already cover the coordinates that the exactness note in the header speaks of.

angleAt has a smaller version of the fault. When r is a tiny negative number, adding the modulus rounds up to the modulus itself, while the declaration promises a result in [0, modulus). With a = (1, 0), b = (0, 0), c = (1, 1e-17) and modulus 360, r is about -5.7e-16 and the function returns 360. The true turn is a hair short of a full one, so I return the largest double below the modulus. Folding to 0 would also satisfy the range, but it would turn an almost full turn into none and change the answer of cornerIsReflex, which tests for more than 180.

Since the cross product now has a function of its own, bendAt takes it from there too, so the sign convention is written once for the corner tests and the inside tests. Its terms are the same products in the same order, cx * ay minus cy * ax, so I expect no corner decision to move.

Tests should pin the sliver above as inside, with b and c in both orders, and a point on the side from b to c as outside in both orders. For the polygon they should check (1, 1) and (7, 7) on the diagonal as outside, and do so again with the vertices listed the other way round. For angleAt they should check that the near-zero case stays below 360 and still above 180. The existing comparisons of the corner tests with angleAt should hold unchanged, because the clamped value falls on the same side of 180 and of 179.9 as the modulus it replaces.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The way from p to q.
+Point2 offsetFrom(const Point2& p, const Point2& q) {
+    return {q.x - p.x, q.y - p.y};
+}
+
+// The cross product of u and v. Between points at whole numbers of at most 24
+// bits the offsets, both products and their difference are exact, so the sign
+// is that of exact arithmetic.
+double crossOf(const Point2& u, const Point2& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// Whether the edge between p and q crosses the horizontal line through t
+// strictly to the left of t. The upper end of an edge (the smaller y) is not
+// part of it, the lower end is. Measured from the upper end, whichever of the
+// two comes first, so that both polygons along an edge get the same answer.
+bool crossesLeftOf(const Point2& t, const Point2& p, const Point2& q) {
+    const Point2& upper = p.y < q.y ? p : q;
+    const Point2& lower = p.y < q.y ? q : p;
+    if (upper.y >= t.y || lower.y < t.y)
+        return false;
+    return crossOf(offsetFrom(upper, lower), offsetFrom(upper, t)) < 0;
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
     } else {
         while (r < 0)
             r += modulus;
+        // A turn a hair below 0 rounds up to the modulus itself; it is kept
+        // just short of it, inside [0, modulus).
+        if (r >= modulus)
+            r = std::nextafter(static_cast<double>(modulus), 0.0);
     }
     return r;
 }
@@ -72,9 +100,10 @@
 };
 
 Bend bendAt(const Point2& a, const Point2& b, const Point2& c) {
-    const double ax = a.x - b.x, ay = a.y - b.y;
-    const double cx = c.x - b.x, cy = c.y - b.y;
-    return {cx * ay - cy * ax, (ax * ax + ay * ay) * (cx * cx + cy * cy)};
+    const Point2 toA = offsetFrom(b, a);
+    const Point2 toC = offsetFrom(b, c);
+    return {crossOf(toC, toA),
+            (toA.x * toA.x + toA.y * toA.y) * (toC.x * toC.x + toC.y * toC.y)};
 }
 
 }  // namespace
@@ -106,16 +135,11 @@
 bool pointInPolygon(int32_t px, int32_t py, const Point2* polygon, int32_t count) {
     if (!polygon || count <= 0)
         return false;
-    const double x = px;
-    const double y = py;
+    const Point2 t{static_cast<double>(px), static_cast<double>(py)};
     bool inside = false;
     for (int32_t i = 0, j = count - 1; i < count; j = i++) {
-        const Point2& pi = polygon[i];
-        const Point2& pj = polygon[j];
-        if ((pi.y < y && pj.y >= y) || (pj.y < y && pi.y >= y)) {
-            if (pi.x + (y - pi.y) / (pj.y - pi.y) * (pj.x - pi.x) < x)
-                inside = !inside;
-        }
+        if (crossesLeftOf(t, polygon[i], polygon[j]))
+            inside = !inside;
     }
     return inside;
 }
@@ -144,19 +168,20 @@
 bool pointInTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
     if (pointsEqual(p, a) || pointsEqual(p, b) || pointsEqual(p, c))
         return true;
-    const Point2 m{c.x - a.x, c.y - a.y};
-    const Point2 n{b.x - a.x, b.y - a.y};
-    const Point2 w{p.x - a.x, p.y - a.y};
-    const double mm = m.x * m.x + m.y * m.y;
-    const double mn = m.x * n.x + m.y * n.y;
-    const double nn = n.x * n.x + n.y * n.y;
-    const double mw = m.x * w.x + m.y * w.y;
-    const double nw = n.x * w.x + n.y * w.y;
-    const double denominator = mm * nn - mn * mn;
-    if (denominator == 0)
+    // p is a + (u / area) * m + (v / area) * n. The cross products are compared
+    // as they are, without dividing, so that whole points are judged exactly
+    // however thin the triangle is.
+    const Point2 m = offsetFrom(a, c);
+    const Point2 n = offsetFrom(a, b);
+    const Point2 w = offsetFrom(a, p);
+    const double area = crossOf(m, n);
+    if (area == 0)
         return false;  // degenerate: only the corners count
-    const double inv = 1 / denominator;
-    const double u = (nn * mw - mn * nw) * inv;
-    const double v = (mm * nw - mn * mw) * inv;
-    return u >= 0 && v >= 0 && u + v < 1;
+    const double u = crossOf(w, n);
+    const double v = crossOf(m, w);
+    // The two sides that meet at a belong to the triangle, the side from b to c
+    // does not. The sign of area tells which way round the corners are given.
+    if (area > 0)
+        return u >= 0 && v >= 0 && u + v < area;
+    return u <= 0 && v <= 0 && u + v > area;
 }
